The test of taking a term from a class settings file never looks at what the settings model holds. A wrong or unchanged choice in the model after the file is accepted, or on loading the saved class again, would go unnoticed. Have it verify at both points that the taken term names the source's test and that the subject's other terms still name the taker's.

At present the test closes the settings file, puts its path into slot->settingsFile and saves the model. It then goes straight on to work out which rows the taker is to hold. Between the file's release and the save, nothing reads the choices in model, and after the save nothing loads the class through CTestSettings again. The rows are the stored side of the result. The choice that the test settings page works with is the other side, and these lines leave it unchecked.

This matters because CheckSettingsFile promises more than a yes or no: its declaration says that the choices found are set in the model. The settings also have TakeSettingsFileChoices, which sets the registered slots that take a file to the file's choice before their records are made. The apply probably goes through it, so the saved rows could come out right even if the earlier check had left the model on the old test. Only a look at the model before the save tells these two apart.

I add a small helper, termTests, which reads the test code of each 算数 slot from c.firstTerm on, with an empty code for a slot that is unregistered or has no selected test. Comparing the whole list covers two things at once: the first term has changed and the others have not. Checking only slot->GetSelectedTest() would be shorter, but it would miss a check that overwrites a neighbouring term. The expected list is c.takerTests with its first entry replaced by that of c.sourceTests. It therefore follows from the case itself and needs no new field in TermCase.

Take a three-term case whose takerTests are 1330103, 1330203, 1330103 and whose sourceTests begin with 1330203. If the model still named 1330103 for the first term just before the save, the present lines would go on without a word. The new lines expect 1330203, 1330203, 1330103 and fail at that point. In a two-term case with takerTests 1330104, 1330204 and a source beginning with 1330204, the expected list is 1330204, 1330204. The slots there are counted from the case's own first code, so the helper needs no branch for the term division.

The second comparison uses a fresh CTestSettings, loaded from to->archive after the save. Reusing model would only show what was already in memory, whereas a new one shows what the page finds when the class is opened again. Loading leaves class.xml open in the store, so I release it afterwards, and the later reading of the class starts without a document left open by this check. Both comparisons are EXPECT_EQ, because a wrong choice should not keep the row comparison from reporting its own differences. The save itself stays an ASSERT_TRUE, since nothing after it makes sense without it.

@@ -110,6 +110,19 @@
         }
     }
     return save(model, archive, o);
+}
+
+// The test codes 算数's terms (or volumes) name in the model, from the case's first code on; empty for a slot that is
+// not registered or has no test.
+std::vector<QString> termTests(const settings::CTestSettings& model, const TermCase& c) {
+    std::vector<QString> codes;
+    const settings::_stTestSubject* subject = model.GetSubjectByCode(kArithmetic);
+    for (size_t t = 0; subject && t < c.takerTests.size(); ++t) {
+        const settings::_stTestTerm* slot = subject->GetTermByCode(c.firstTerm + static_cast<int>(t));
+        const settings::_stTestInfo* test = slot && slot->registered ? slot->GetSelectedTest() : nullptr;
+        codes.push_back(test ? test->testCode : QString());
+    }
+    return codes;
 }
 
 // Which rows of a table are the term's (of 算数, the first term): by the row's own term or by its unit's.
@@ -202,8 +215,17 @@
         cursor.Close();
         store::MyXmlRWApp::ReleaseXML(file, kClassXml);
     }
+    // The check has set the term to the file's test; the subject's other terms keep the taker's.
+    std::vector<QString> expectedTests = c.takerTests;
+    expectedTests.front() = c.sourceTests.front();
+    EXPECT_EQ(termTests(model, c), expectedTests);
     slot->settingsFile = file;
     ASSERT_TRUE(save(model, to->archive, taker));
+    // The page that loads the class again finds the same tests.
+    settings::CTestSettings reloaded;
+    loadModel(reloaded, to->archive, taker.grade);
+    EXPECT_EQ(termTests(reloaded, c), expectedTests);
+    store::MyXmlRWApp::ReleaseXML(to->archive, kClassXml);
 
     // What the taker is to hold: its own rows but the first term's, the source's rows of that term in the term's
     // tables, and of the pupils' rows none of the former units of the term.
